Fix how loading the history decides which entries belong to today. An entry dated later than today, which can happen after the device clock is set back, sometimes appears among today's entries and sometimes in a day folder of its own above the earlier days, depending on how its day and month numbers compare with today's. The shown list should be today's entries followed by folders for earlier days, so a later-dated entry should always appear among today's. Rework the day grouping so this rule is easy to follow. Folder names, the order of entries and folders, and undated entries must stay as they are.

The load arranges the flat list into a shown list: entries of today at the top level, then one folder per day, newest first. The decision about today is a single condition, `on.day >= now.day && on.month >= now.month && on.year >= now.year`. It compares the three calendar numbers independently and requires each one to be at least today's number. That is not how dates order, because a later month normally makes the day of the month irrelevant.

For entries dated today or earlier the condition gives the right answer. If all three numbers are at least today's, the date cannot be earlier than today, so no past entry ever slips into the top level. The mistakes are all on the other side: a date after today passes only when its day and month numbers also happen to be large enough. Such dates are unusual, since a visit is recorded with the current time, but a clock that ran ahead and was then corrected is enough to leave them in the file.

Take a load where today is 20 December 2026. An entry dated 25 December 2027 passes all three comparisons and lands in the top level. An entry dated 5 January 2027 fails, because 5 is less than 20 and 1 is less than 12, so it gets a folder named from `kDayFolderPattern`, "Tuesday, Jan 5" in an English locale. The sort then puts that folder ahead of every earlier day. With (year, month, day) compared in that order, (2027, 1, 5) is greater than (2026, 12, 20), so both entries go to the top level.

There are two consistent rules to choose from: every later date gets a folder, or every later date counts as today. The store documents its shown list as today's entries followed by one folder per earlier day, and the present condition uses `>=` rather than equality, so it already lets some later dates through. I therefore take the second rule. It also avoids offering the user a folder for a day that has not happened yet.

The smallest repair would be to replace the condition with a tuple comparison and leave everything else alone. I prefer to go further, because the same block already holds the correct ordering twice: the lookup map is keyed by year, month and day, and the final sort builds tuples in the same order. Only the test for today uses a different idea of order. Giving the day one ordered type, and using it for the test, the lookup and the folder order, removes the chance of the three disagreeing again.

That type is `DayKey`, a tuple of year, month and day. `dayKeyOf` produces it from an optional date and replaces `calendarDayOf`. The calendar numbers still come from `formatter.calendarDay`, so the time zone and calendar used for the decision do not change. I considered comparing `fnd::Date` values with the start of today instead, but that needs a midnight calculation that `LocalDateFormatter` does not offer, while it already supplies the calendar numbers.

Undated entries keep their treatment. `calendarDayOf` gives them a default `CalendarDay`, which is zero in all three fields, and `dayKeyOf` returns the same zeros explicitly. (0, 0, 0) is less than any real today, so these entries never reach the top level. It is also the smallest key, so their folder comes after the folders of real days. The folder is still named by the localized "Undated".

The folder bookkeeping becomes simpler as well. At present `days` owns the folders in the order they are made, `dayOf` holds raw pointers for finding them, and a `std::stable_sort` puts them newest first. A single `std::map` from `DayKey` to a shared folder pointer, ordered by `std::greater<>`, does all three jobs: it owns the folders, finds them, and iterates from the newest day to the oldest. Each day has exactly one key and one folder, so the stability of the sort has no ties to settle, and dropping the sort cannot change the order.

The grouping moves out of `loadPlistsFromDisk` into `arrangedByDay`, which takes the entries and the date of today and returns a complete `HistoryList`. The load keeps the tasks that concern the store: reading the file, filling the flat list and replacing the shown list. `makeDayFolder` holds the naming and the `setDay` call. The argument order there needs care, because `setDay` takes day, month, year while the key holds year, month, day; unpacking the key into named variables makes a mix-up easy to notice.

The order of entries must survive the rework. `arrangedByDay` walks the entries once in the flat list's order and appends each one either to the top level or to its folder, exactly as the present loop does. Entries within a folder therefore keep their relative order. Later-dated entries join the top level at the position the flat list gives them and are not sorted by date, which matches how today's entries are treated.

Object identity matters in two respects. The entries stay shared pointers, so the shown list and the flat list still refer to the same `HistoryItem` objects. The shown list is handed out to screens as a shared pointer, so `loadPlistsFromDisk` must not replace the list object. Assigning through `*historyItemsArray_` changes the contents of the existing vector, as clearing and refilling it does today, and everyone holding the pointer sees the new arrangement.

The cost stays about the same. One `LocalDateFormatter` still serves the whole load, which matters because constructing it is the expensive step. Each dated entry needs one calendar lookup and, for an earlier day, one map lookup. Iterating the map costs no more than the sort did. The ordered map needs `<functional>` for `std::greater`, which I include explicitly, while `<map>` and `<tuple>` are still needed.

For callers, the visible difference is limited to entries dated after today whose day or month number is smaller than today's. They move from a folder to the top level, and the folder disappears. The entries themselves and the flat list are not altered by the arrangement. Because the overload with an explicit `today` already exists and the tests load with one, the new behaviour can be checked without touching the system clock.

A test should load with a fixed today of 20 December 2026 and entries dated 5 January 2027, 25 December 2027, 20 December 2026 and 19 December 2026, plus an undated one. It should expect the first three at the top level in file order, then a folder for the 19th, then the "Undated" folder. A second case with two entries of one earlier day, separated in the file by an entry of another day, would confirm that they share one folder and keep their order. It is also worth checking that the pointer returned by `historyItemsArray()` is the same before and after the load.

@@ -1,7 +1,8 @@
 /*
  * Keeps the history in two lists that share their entries. The flat list is in file order, most
  * recently added first, and is what gets written. The shown list is rebuilt by each load into
- * today's entries followed by one folder per earlier day. A visit updates or adds an entry and
+ * today's entries followed by one folder per earlier day; an entry dated later than today, as a
+ * clock set back leaves behind, counts as today's. A visit updates or adds an entry and
  * asks saveSoon for one write after kSaveDelay; deleteHistory writes at once; savePlistsToDisk
  * writes only while canSavePlistFlag_ is set. Searches copy the flat list with snapshot on the
  * main thread and filter the copies elsewhere.
@@ -9,6 +10,7 @@
 #include "browser/store/HistoryManager.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <tuple>
 
@@ -37,13 +39,16 @@
 // savePlistsToDisk and resetForTesting all find the same pending request.
 constexpr const char* kSaveSoon = "savePlistsToDiskSoon";
 
-using CalendarDay = fnd::LocalDateFormatter::CalendarDay;
+// A calendar day as (year, month, day). Keys compare in the order of the days themselves: the
+// year decides first, then the month, then the day of the month.
+using DayKey = std::tuple<int, int, int>;
 
 // An entry without a date falls on day 0 of month 0 of year 0.
-CalendarDay calendarDayOf(const fnd::LocalDateFormatter& formatter,
-                          const std::optional<fnd::Date>& date) {
+DayKey dayKeyOf(const fnd::LocalDateFormatter& formatter, const std::optional<fnd::Date>& date) {
     // Undated entries therefore never count as today, and their folder sorts after every real day.
-    return date ? formatter.calendarDay(*date) : CalendarDay{};
+    if (!date) return {0, 0, 0};
+    const auto on = formatter.calendarDay(*date);
+    return {on.year, on.month, on.day};
 }
 
 // A page's title goes into the file: what XML cannot hold reads as a space.
@@ -59,6 +64,48 @@
     if (const auto* date = element["lastVisitedDate"].date()) entry->setLastVisitedDate(*date);
     entry->setNumOfTimesVisited(static_cast<int>(element["numOfTimesVisited"].integerValue()));
     return entry;
+}
+
+// An empty folder for the day `key`; `date` is that of the first entry to go into it.
+std::shared_ptr<HistoryFolderItem> makeDayFolder(const fnd::LocalDateFormatter& formatter,
+                                                 const DayKey& key,
+                                                 const std::optional<fnd::Date>& date) {
+    auto folder = std::make_shared<HistoryFolderItem>();
+    // A dated folder is named by kDayFolderPattern (weekday, month and day); an undated one
+    // gets the localized "Undated".
+    folder->setName(date ? formatter.string(*date) : ui::localizedString("Undated"));
+    const auto& [year, month, day] = key;
+    folder->setDay(day, month, year);
+    return folder;
+}
+
+// The shown list for the day `today` falls on: today's entries, then one folder per earlier day,
+// newest day first. The entries are shared with `entries`, not copied.
+HistoryList arrangedByDay(const std::vector<std::shared_ptr<HistoryItem>>& entries,
+                          fnd::Date today) {
+    // One formatter for the whole load: making one is most of the cost of a date's text.
+    const fnd::LocalDateFormatter formatter(kDayFolderPattern);
+    const DayKey todayKey = dayKeyOf(formatter, today);
+    HistoryList shown;
+    // Ordered from the newest day to the oldest, which is the order the folders are shown in.
+    std::map<DayKey, std::shared_ptr<HistoryFolderItem>, std::greater<>> folders;
+    // Entries are taken in the order given, so today's entries and those inside each folder keep
+    // that order.
+    for (const auto& entry : entries) {
+        const DayKey key = dayKeyOf(formatter, entry->lastVisitedDate());
+        // A later day counts as today: only days that have passed get a folder.
+        if (key >= todayKey) {
+            shown.push_back(entry);
+            continue;
+        }
+        // operator[] inserts a null pointer for a day not seen yet, and the next line fills it in.
+        auto& folder = folders[key];
+        if (!folder) folder = makeDayFolder(formatter, key, entry->lastVisitedDate());
+        folder->itemsArray()->push_back(entry);
+    }
+    // Folders go after today's entries.
+    for (const auto& [key, folder] : folders) shown.push_back(folder);
+    return shown;
 }
 
 }  // namespace
@@ -138,45 +185,9 @@
     for (const auto& element : *elements)
         if (element.isDictionary()) historyItemsInternalArray_.push_back(entryFrom(element));
 
-    // One formatter for the whole load: making one is most of the cost of a date's text.
-    const fnd::LocalDateFormatter formatter(kDayFolderPattern);
-    const CalendarDay now = formatter.calendarDay(today);
-    historyItemsArray_->clear();
-    std::vector<std::shared_ptr<HistoryFolderItem>> days;
-    std::map<std::tuple<int, int, int>, HistoryFolderItem*> dayOf;
-    // Entries are taken in the flat list's order, so the entries inside each folder keep that
-    // order, and folders are made in the order their first entry appears.
-    for (const auto& entry : historyItemsInternalArray_) {
-        const CalendarDay on = calendarDayOf(formatter, entry->lastVisitedDate());
-        if (on.day >= now.day && on.month >= now.month && on.year >= now.year) {
-            historyItemsArray_->push_back(entry);
-            continue;
-        }
-        // operator[] inserts a null pointer for a day not seen yet, and the code below fills it
-        // in. The map only finds folders; the days vector owns them.
-        auto& folder = dayOf[{on.year, on.month, on.day}];
-        if (folder) {
-            folder->itemsArray()->push_back(entry);
-            continue;
-        }
-        auto made = std::make_shared<HistoryFolderItem>();
-        // A dated folder is named by kDayFolderPattern (weekday, month and day); an undated one
-        // gets the localized "Undated".
-        made->setName(entry->lastVisitedDate() ? formatter.string(*entry->lastVisitedDate())
-                                               : ui::localizedString("Undated"));
-        made->setDay(on.day, on.month, on.year);
-        made->itemsArray()->push_back(entry);
-        folder = made.get();
-        days.push_back(std::move(made));
-    }
-    // Newest day first by (year, month, day). The sort is stable, so days that compare equal keep
-    // the order they were made in.
-    std::stable_sort(days.begin(), days.end(), [](const auto& a, const auto& b) {
-        return std::tuple(a->year(), a->month(), a->day()) >
-               std::tuple(b->year(), b->month(), b->day());
-    });
-    // Folders go after today's entries.
-    historyItemsArray_->insert(historyItemsArray_->end(), days.begin(), days.end());
+    // Assigned through the pointer, so the list object that screens already hold stays the same
+    // and only its contents change.
+    *historyItemsArray_ = arrangedByDay(historyItemsInternalArray_, today);
 }
 
 fnd::Value::Array HistoryManager::arrayFromItems(
